The journeys with a locked catalogue stop after the first lock. When the window is closed while another program holds the catalogue, nothing checks that the next start, once the lock has gone, still opens the library. While the program runs, only one lock per run is tried, so a program that tells the person about the first lock and stays silent about the second would pass. Cover both situations, for a writing and a reading hold. The running journeys should also fail if an error window is showing once the update has completed. Keep the existing checks.

The close case asks the window manager to close the window, waits for the process to end, expects exit status 0, and finally expects `held->held()` to be true. There it stops. That proves the program can leave while the catalogue is locked, but not that it leaves the catalogue and profile in a state the next start can use. Someone who closes a program because its library is unavailable will probably start it again later, so the second start belongs to the same story.

The running case has a similar limit. It takes one `HeldCatalogue`, presses F5, waits for the notice, types into the search field, releases the lock, and checks that the update completes. Then it quits. Any state the program keeps about having told the person, or about an update waiting for the lock, is used exactly once. A flag that is set on the first lock and never reset would go unnoticed.

For the restart I extend `TheWindowClosesWhileItIsHeld` instead of writing another case. The state I need is exactly what that case has at its end: a process that ended with status 0 and a lock that is still held. A separate case would repeat the whole start and the close just to get back there. The case keeps its name, because its first part still checks what the name says, and a short comment introduces the second part.

The order in that second part matters. The hold must be released before `journey.startToLibrary()`, because that call waits for the library to be settled, which it cannot be while the catalogue is locked. It also stores the new process in `journey.program`, so the exit status checked at the end is that of the second process. I assign the result to the fixture's `window`, since the first window has gone with its process. The notice must not show after this start, because no lock is left to tell about.

For the second lock I want a case of its own. Appending another round to the existing running case would start it after text was typed into the search field and Escape was pressed, so the keyboard focus would differ from the first round. A failure could then come from where F5 went and not from the lock. The new case does nothing between its two rounds, so both begin with a settled library and no notice showing.

The new case and the existing one share two sequences: asking for an update until the notice shows, and checking that the update completes after the release. I move each into a free function taking the `Journey` and the window, `updateUntilTold` and `expectUpdateCompletes`. Turning the alias `CatalogueLockedWhileRunning` into a fixture class would also work, but it would move the journey, the hold and the window into members and rewrite much of a case that is sound. Free functions leave the alias alone and keep the existing case readable from top to bottom.

A fatal assertion inside a helper returns only from the helper, so the calling case would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing notice would be followed by typing into the search field and releasing the lock, and the report would fill with follow-up failures. The `EXPECT_` checks in `expectUpdateCompletes` are not fatal, so after a wrong title the case still goes on to quit, as it does now.

The completion check also gains something. The startup case already looks through the titles of the listed windows with `isErrorTitle` after the release, but the running case does not, although an update that met a lock is just as likely a place for an error window. I put the same loop at the end of `expectUpdateCompletes`, so both running cases get it. It runs after `waitForLibrary` has succeeded, which happens only when the window takes input again, so it looks at a settled screen.

Take a program that remembers it has told the person and never resets that. Under the present lines, the writing hold gives one notice, the release removes it, the title has no "Offline", and the case passes. Under the new lines, the first round of the new case passes in the same way. In the second round F5 brings no notice, so `updateUntilTold` fails with "nothing was told". The `SCOPED_TRACE` adds "hold 2", which tells the reader at once that the first lock was handled.

Now take a program that exits with status 0 while the catalogue is locked but leaves something behind that keeps the next start from opening the library. The present close case passes, because the exit status is 0 and the hold is still there. With the new lines, the lock is released, `startToLibrary` returns 0, and `ASSERT_NE(0u, window)` fails. If the library opens but the notice shows all the same, the expectation on `showsSignInOffer` fails instead and keeps the screen as "told-at-next-start".

The `HeldCatalogue` in the new case is declared inside the loop, so each round has its own connection and the first is gone before the second is made. The second hold is taken only after `expectUpdateCompletes` has seen the library ready and not updating, which is the same condition under which the first is taken after `startToLibrary`. The program should therefore not be writing when the test takes its lock. If it were, `ASSERT_TRUE(held.held())` would say that the test could not lock the catalogue, and the program would not be blamed for it.

I expect these checks to hold with the program as it stands, since each one combines steps that the existing journeys already require: a start to the library on a signed-in profile, a notice during a lock, and completion after it. I leave out closing the window while an update waits for the lock in a running program, because the present checks do not settle what the shutdown does with that update. The comment at the top of the file describes what is covered, so it has to mention the next start and the second lock as well.

@@ -1,8 +1,10 @@
 // A catalogue another program holds locked, writing or only reading it:
 // when the program starts, the person is told at once, the window closes
 // whenever it is asked to, and the library opens as soon as the other
-// program lets go; while the program runs, an update told so meanwhile
-// leaves the window taking input, and completes once the lock goes.
+// program lets go, or at the next start when the window was closed before;
+// while the program runs, an update told so meanwhile leaves the window
+// taking input, and completes once the lock goes, and a second lock in the
+// same run is told and got over like the first.
 
 #include "HeldCatalogue.h"
 #include "Journey.h"
@@ -77,11 +79,44 @@
         << "the close did nothing; see " << journey.keepScreen("no-close") << "\n" << journey.program->log();
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
     EXPECT_TRUE(held->held());
+
+    // The close did no harm: once the other program has let go, the next
+    // start opens the library and has nothing to tell.
+    held->release();
+    window = journey.startToLibrary();
+    ASSERT_NE(0u, window);
+    EXPECT_FALSE(journey.showsSignInOffer(window)) << journey.keepScreen("told-at-next-start");
+    ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-second-close");
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LockedCatalogue, testing::ValuesIn(VornTest::holdCases()), VornTest::holdCaseName);
 
 using CatalogueLockedWhileRunning = testing::TestWithParam<HoldCase>;
+
+// Asks for an update while the other program holds the catalogue, and waits
+// until the person is told.
+void updateUntilTold(Journey& journey, WindowId window)
+{
+    ASSERT_TRUE(journey.input.focus(window));
+    journey.input.press("F5");
+    ASSERT_TRUE(VornTest::waitUntil([&] { return journey.showsSignInOffer(window); }, toldWithin))
+        << "nothing was told; see " << journey.keepScreen("untold") << "\n" << journey.program->log();
+}
+
+// Once the other program has let go: the notice goes, and the library is
+// settled and online again, with no error shown.
+void expectUpdateCompletes(Journey& journey, WindowId window)
+{
+    ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.showsSignInOffer(window); }, toldWithin))
+        << "the notice stayed; see " << journey.keepScreen("notice-stayed") << "\n" << journey.program->log();
+    ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("no-library") << "\n" << journey.program->log();
+    const std::string title = journey.display.title(window);
+    EXPECT_EQ(std::string::npos, title.find("Offline")) << title;
+    EXPECT_FALSE(journey.showsSignInOffer(window)) << journey.keepScreen("failure-told");
+    for (WindowId shown : journey.display.windows())
+        EXPECT_FALSE(isErrorTitle(journey.display.title(shown))) << journey.keepScreen("error");
+}
 
 TEST_P(CatalogueLockedWhileRunning, TheWindowTakesInputAndTheUpdateCompletesOnceItIsLetGo)
 {
@@ -94,10 +129,7 @@
 
     HeldCatalogue held(journey.profile.catalogueDatabase(), GetParam().hold);
     ASSERT_TRUE(held.held()) << "the test could not lock " << journey.profile.catalogueDatabase();
-    ASSERT_TRUE(journey.input.focus(window));
-    journey.input.press("F5");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return journey.showsSignInOffer(window); }, toldWithin))
-        << "nothing was told; see " << journey.keepScreen("untold") << "\n" << journey.program->log();
+    ASSERT_NO_FATAL_FAILURE(updateUntilTold(journey, window));
 
     // Meanwhile the window takes input: a click gives the search field the
     // keyboard, and the text typed there shows.
@@ -108,12 +140,31 @@
     journey.input.press("Escape");
 
     held.release();
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.showsSignInOffer(window); }, toldWithin))
-        << "the notice stayed; see " << journey.keepScreen("notice-stayed") << "\n" << journey.program->log();
-    ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("no-library") << "\n" << journey.program->log();
-    const std::string title = journey.display.title(window);
-    EXPECT_EQ(std::string::npos, title.find("Offline")) << title;
-    EXPECT_FALSE(journey.showsSignInOffer(window)) << journey.keepScreen("failure-told");
+    ASSERT_NO_FATAL_FAILURE(expectUpdateCompletes(journey, window));
+    ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-close");
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+}
+
+// Getting over one lock leaves the program ready for the next: a backup tool
+// comes back, and the person is told again rather than left to wonder.
+TEST_P(CatalogueLockedWhileRunning, IsToldAgainAndTheUpdateCompletesAgainWhenItIsHeldASecondTime)
+{
+    ASSERT_TRUE(JourneyService::sampleLibraryMade());
+    Journey journey;
+    ASSERT_EQ("", journey.service.signIn(journey.profile));
+    const WindowId window = journey.startToLibrary();
+    ASSERT_NE(0u, window);
+    ASSERT_FALSE(journey.showsSignInOffer(window)) << journey.keepScreen("bar-before");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "hold " << round);
+        HeldCatalogue held(journey.profile.catalogueDatabase(), GetParam().hold);
+        ASSERT_TRUE(held.held()) << "the test could not lock " << journey.profile.catalogueDatabase();
+        ASSERT_NO_FATAL_FAILURE(updateUntilTold(journey, window));
+        EXPECT_TRUE(held.held());
+        held.release();
+        ASSERT_NO_FATAL_FAILURE(expectUpdateCompletes(journey, window));
+    }
     ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-close");
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
 }
